The end-to-end test for the away handoff registers the phone with one secret only, the encoding of a key whose bytes are all 0x5a. That text has neither "-" nor "_", the characters that set base64url apart from plain base64. The test also does not fix whether the secret ends in "=", although a phone may send it either way. A host that misreads either form would notify phones with a bad signature, and this test would still pass. Please cover a secret with those characters and no padding, and a padded secret. Keep the existing scenario with its checks.

The file has one scenario. It opens a recording window, starts the host with an authenticated phone, registers the phone for push notifications, presses the hot key, examines the notification at the relay, and then lets the phone resolve the token and watch the window. The registration uses `const Bytes key(32, 0x5a)` and passes `base64urlEncode(key)` as the secret. That is the only key and the only spelling of a secret that reaches the host here.

The key is a weak choice for what it should prove. Three bytes of 0x5a encode to "Wlpa", so the 32 bytes become ten times "Wlpa" followed by "Wlo". Plain base64 and base64url give the same letters for that input. A host that decoded the secret with the plain alphabet would therefore derive the same key and produce the same signature, and the scenario could not tell the difference.

Padding is the second gap. The registration record describes the secret as base64url with the trailing "=" optional, so both forms are legitimate input from a phone. The scenario sends whatever `base64urlEncode` returns, and no line states which form that is. One of the two forms is therefore untested, and the test gives no hint which one.

Both gaps concern the step from the secret's text to the signing key, and the result shows at the relay. A decoder test alone would miss a host that stores or forwards the text differently before it signs. I want the cases to go through the real host process, the real hot key and the loopback relay, as the present scenario does.

Copying the first half of the scenario twice would work, but the copies would drift apart. Turning the test into a parameterized one would rename it, which could upset a filter somewhere, and it would run the video part for every secret. Instead I make the first half a fixture member, `handOffThroughTheRelay`, which takes the key, the secret's text, and two output parameters for the window and the token. The existing test keeps its name, calls the member with the 0x5a key and `base64urlEncode(key)`, and goes on with resolving the token and watching the stream. The output parameters keep the local names `window` and `token`, so that second half can stay as it is.

The first new case uses 32 bytes of 0xfb. Three such bytes encode to "-_v7", so the secret contains both distinguishing characters. With the 0x5a key a plain-alphabet decoder goes unnoticed; with the 0xfb key it meets characters it does not know, and the signature can no longer match. I strip any trailing "=" and assert a size of 43, which pins the unpadded form whatever the encoder returns. I also assert that "-" and "_" are present, so that a later change of key cannot quietly empty the case of its meaning.

The second new case keeps the 0x5a key and appends "=" until the length is a multiple of four. The 43 characters become 44, ending in "=". If the encoder already pads, the loop does nothing and the assertions on the size and the last character still hold. The expected signature comes from the same key bytes, so the case says exactly that padding changes the spelling and not the key.

Splitting the scenario changes some lifetimes. The relay becomes local to the member, so it stops before the phone resolves the token, whereas today it lives until the scenario ends. I consider that safe, because the member also waits for the host to log the handoff, and by then the notifications it sent should have their answers. The window must outlive the member, because the existing test compares its identifier later and decodes its stream. That is why the caller owns it through a `std::unique_ptr`, and I include `<memory>` for it directly.

The window's width and height are needed both where the window is opened and where the decoded picture is matched, so they become static constants of the fixture with the same values, 400 and 280. A fatal failure inside a helper only returns from that helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty token or a null window. The new cases end with the call, so a failure in it already fails them without a wrapper.

The new cases stop once the notification has been checked. Resolving the token and decoding the video do not depend on how the secret was written, so repeating them would only cost time. I also do not ask for a clean exit of the host there, since the existing scenario covers that and the fixture ends the process anyway. What the cases have to pin down is one notification, signed with the right key, for each spelling of the secret.

@@ -1,6 +1,7 @@
 // The away handoff with the host as a process: the hot key pressed on the test's X display, the
 // signed notification at a relay the test runs on 127.0.0.1, and the phone opening it.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,25 +46,30 @@
     }
     return found;
   }
+
+  // Registers the phone with `secret` and hands a recording window off with the hot key: the relay
+  // receives one notification for the phone, signed with `key`. Gives back the window, still open,
+  // and the token the notification carries for it.
+  void handOffThroughTheRelay(const Bytes& key, const std::string& secret,
+                              std::unique_ptr<test::X11RecordingWindow>& window, std::string& token);
+
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 280;
 };
 
-// The user presses the shortcut with a window in front: the relay receives one notification for
-// the phone, signed with its secret; the phone, opening it, learns the window behind the token and
-// is already watching that window live.
-TEST_F(AwayHandoffHostProcessTest, TheHotKeyNotifiesThePhoneThroughTheRelayAndItOpensTheWindowLive) {
-  constexpr int kWidth = 400;
-  constexpr int kHeight = 280;
+void AwayHandoffHostProcessTest::handOffThroughTheRelay(const Bytes& key, const std::string& secret,
+                                                        std::unique_ptr<test::X11RecordingWindow>& window,
+                                                        std::string& token) {
   test::LoopbackRelay relay([](const test::LoopbackRelay::Request&) { return test::LoopbackRelay::Answer{204, {}}; });
   ASSERT_TRUE(relay.listening());
   hostEnvironment_.push_back("QUILLMERE_PUSH_RELAY_URL=" + relay.baseURL());
   std::string problem;
-  auto window = test::X11RecordingWindow::open(*display_, 160, 140, kWidth, kHeight, problem);
+  window = test::X11RecordingWindow::open(*display_, 160, 140, kWidth, kHeight, problem);
   ASSERT_TRUE(window) << problem;
   ASSERT_NO_FATAL_FAILURE(startWithAuthenticatedPhone());
 
   // A handle with a space and a slash: one path segment, percent-encoded, signed as it is.
-  const Bytes key(32, 0x5a);
-  ASSERT_NO_FATAL_FAILURE(turnOnHandoffNotifications({"ada phone/1", base64urlEncode(key)}));
+  ASSERT_NO_FATAL_FAILURE(turnOnHandoffNotifications({"ada phone/1", secret}));
 
   ASSERT_TRUE(eventually([&] { return activeWindowTitle(display_->name()) == "Recorder"; }))
       << activeWindowTitle(display_->name()).value_or("no active window");
@@ -92,13 +98,49 @@
   auto body = parseJson(asText(post.body));
   ASSERT_TRUE(body.ok()) << asText(post.body);
   ASSERT_TRUE(body->is_object() && (*body)["handoffToken"].is_string()) << asText(post.body);
-  const std::string token = (*body)["handoffToken"].get<std::string>();
+  token = (*body)["handoffToken"].get<std::string>();
   EXPECT_FALSE(token.empty());
   ASSERT_TRUE(phone_.hostProfile() && phone_.pairID());
   EXPECT_EQ((*body)["hostName"], phone_.hostProfile()->macDisplayName);
   EXPECT_EQ((*body)["hostID"], *phone_.pairID());
   // The recording window's class names its application.
   EXPECT_EQ((*body)["appName"], "Recorder");
+}
+
+// A secret with the two characters that base64url has and plain base64 has not, and without
+// padding: the host signs with the key it stands for.
+TEST_F(AwayHandoffHostProcessTest, AnUnpaddedSecretInTheBase64urlAlphabetSignsWithItsKey) {
+  const Bytes key(32, 0xfb);
+  std::string secret = base64urlEncode(key);
+  secret.erase(secret.find_last_not_of('=') + 1);
+  ASSERT_EQ(secret.size(), 43u);
+  ASSERT_NE(secret.find('-'), std::string::npos);
+  ASSERT_NE(secret.find('_'), std::string::npos);
+  std::unique_ptr<test::X11RecordingWindow> window;
+  std::string token;
+  handOffThroughTheRelay(key, secret, window, token);
+}
+
+// The trailing "=" is the phone's choice: with it, the secret stands for the same key.
+TEST_F(AwayHandoffHostProcessTest, APaddedSecretSignsWithTheSameKey) {
+  const Bytes key(32, 0x5a);
+  std::string secret = base64urlEncode(key);
+  while (secret.size() % 4 != 0) secret += '=';
+  ASSERT_EQ(secret.size(), 44u);
+  ASSERT_EQ(secret.back(), '=');
+  std::unique_ptr<test::X11RecordingWindow> window;
+  std::string token;
+  handOffThroughTheRelay(key, secret, window, token);
+}
+
+// The user presses the shortcut with a window in front: the relay receives one notification for
+// the phone, signed with its secret; the phone, opening it, learns the window behind the token and
+// is already watching that window live.
+TEST_F(AwayHandoffHostProcessTest, TheHotKeyNotifiesThePhoneThroughTheRelayAndItOpensTheWindowLive) {
+  const Bytes key(32, 0x5a);
+  std::unique_ptr<test::X11RecordingWindow> window;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(handOffThroughTheRelay(key, base64urlEncode(key), window, token));
 
   // The phone opens the notification and asks which window the token stands for.
   RemoteControlMessage resolve;
